When a pass is compared with earlier runs, the window table prints an earlier rate beside each window that has one. It says only that the rate comes from "the last comparable run". That run is chosen per window, so one table can mix rates from several runs, and the reader cannot tell which run a change is measured against. Below a compared table, the report should give the start of the earlier run, how many windows were compared with it and how many falls and rises are marked. Where several runs are involved, each earlier rate should also show which one it came from.

The window table has an Earlier column when `pass.compared` is set, and each of its cells is either the earlier rate with one decimal or a dash. The note under the table explains the column as the rate of the same window in the last comparable run. Nothing in the row or the note says when that run took place.

This would be a small omission if there were always one earlier run, but there need not be. `compareWithHistory` looks for the comparable run window by window: the latest run with the same module type that recorded the same pass, baud and command. If the most recent run was cancelled halfway, its windows serve the first rows and an older run serves the rest. The phrase "the last comparable run" is then true of each row, yet it reads as if it meant one run for the whole table.

The information is already at hand. `WindowChange` carries `earlierRunStart` beside `earlierRate`, and the row code already holds the `change` pointer when it writes the Earlier cell. So the model and the comparison can stay as they are, and only the table has to show what it is given.

The simplest idea is another column with the start of the earlier run. I decide against it because the table is already wide, and an ISO 8601 time with offset is long. In the usual case of one earlier run, the column would repeat the same text in every row. It would also change the head and the number of cells per row, which have to be kept in step.

Instead I collect the distinct earlier runs of the pass once, before any row is written. With one run, the cells keep their present markup and the note gains a sentence naming the run. With two or more, each earlier rate gets a number in brackets, and a short table after the note resolves the numbers. The extra marks therefore appear only where they tell rows apart.

The runs are told apart by their start, which is also how `compareWithHistory` recognises a run. I number them in the order in which the table first uses them, so a reader going down the rows meets [1] before [2]. Sorting by the start text would be unsafe: the starts are local times with offsets, and comparing them as strings can give the wrong order across a change of offset. Parsing them only to choose a number is not worth the code.

Brackets are a deliberate choice over a bare superscript digit. The cell holds a figure such as 59.8, and a small 1 directly behind it could be taken for part of the number. The rate cell in the same row already uses an asterisk for a different meaning, so another symbol of that sort would compete with it. Numbers in brackets also have no upper limit, which single letters would have.

Beside each start I give the number of windows compared and the marked falls and rises. A start alone does not tell whether a run supplies one row or nearly all of them, and that matters when judging a series of falls. The falls and rises have to agree with what the Change column marks. I therefore count a change only if it has a percentage and is flagged, and I let `flaggedFall()` decide the direction.

The case behind the percentage test is an earlier rate of 0. The comparison leaves `changePercent` empty there, so there is no percentage to mark. Such a window still counts as compared, because its earlier rate of 0.0 is printed. That is also why the wording is "no change marked" and not a claim that nothing changed beyond the noise.

Take a pass of three windows. The first two have earlier rates of 59.8 and 95.2 from the run started 2026-12-20T08:00:00+01:00, and the third has 30.0 from the run started 2026-12-18T09:30:00+01:00. Only the first change is flagged, and it is a fall. Today the cells read 59.8, 95.2 and 30.0, and the note mentions neither start. With the new lines they read 59.8 [1], 95.2 [1] and 30.0 [2]. The table below then gives the start of run [1] with "2 windows compared, 1 fall marked", and that of run [2] with "1 window compared, no change marked".

If all three rates come from the first run instead, the cells stay 59.8, 95.2 and 30.0 without brackets. The note then ends with "Earlier run started: 2026-12-20T08:00:00+01:00 (3 windows compared, 1 fall marked)." No further table follows, as there is nothing to resolve.

A window without an earlier rate has a null `change`, so it is skipped in the collection and keeps its dash. In a pass that is not compared, neither the sentence nor the table is written, because both hang on `pass.compared`. The start is text from a record file, so it goes through `orDash`, which escapes it and shows a dash when it is empty. The new cell still dereferences `earlierRate` without a test. That relies, as the present line does, on `passesOf` keeping only changes whose rate is set, and the comment saying so moves along with the code.

The list has to come after the closing paragraph tag, since a table inside a paragraph is not valid HTML. I build it with `factRow` and the class "facts", because it has the same shape of a name and a value, and it then probably needs nothing new in the style sheet. Its id carries `passId`, since `windowTable` is called for each pass and a report may hold two of these lists.

A test should pin down the two-run case, with the bracketed numbers in the cells and the counts in the list, including the singular forms. A second test should check that a single run leaves the Earlier cells without brackets and puts the start into the note. Two further cases are worth fixing: a flagged change without a percentage, which must not be counted as marked, and a start containing markup characters, which must come out escaped.

@@ -2,14 +2,19 @@
  * Writes the report's tables as HTML strings: utilisation by command and baud, the windows in the
  * order they ran, and the facts of the run and its adapter. The first two read the same grouped
  * pass, one from the commands outwards and the other from the windows, which it traces back to
- * their commands for the number and colour. Small helpers turn single values into cells and put a
- * dash where there is no value. They insert markup as it is given, so outside text has to be
+ * their commands for the number and colour. Where the pass is compared, the window table also says
+ * which earlier run its earlier rates come from. Small helpers turn single values into cells and
+ * put a dash where there is no value. They insert markup as it is given, so outside text has to be
  * escaped before it reaches them.
  */
 #include "results/report_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "measure/window_figures.h"
 #include "results/report_markup.h"
@@ -107,6 +112,99 @@
 
 std::string factRow(const char* name, const std::string& markup) {
   return "<tr><th scope=\"row\">" + std::string(name) + "</th><td>" + markup + "</td></tr>\n";
+}
+
+// An earlier run that the window table takes rates from, with what the comparison found.
+struct EarlierRun {
+  std::string start;        // as the run's record gives it, not escaped
+  std::size_t windows = 0;  // the rows whose earlier rate is this run's
+  std::size_t falls = 0;    // of those, the changes marked as a fall
+  std::size_t rises = 0;    // and the ones marked as a rise
+};
+
+// The place in `runs` of the run that started at `start`, or runs.size() where it is not among
+// them. A run is told by its start, as in compareWithHistory.
+std::size_t earlierRunIndex(const std::vector<EarlierRun>& runs, const std::string& start) {
+  const auto at = std::find_if(runs.begin(), runs.end(),
+                               [&](const EarlierRun& run) { return run.start == start; });
+  return static_cast<std::size_t>(at - runs.begin());
+}
+
+// The earlier runs of a pass in the order its windows first use them, so the numbers rise down the
+// table. The starts are not sorted: they are local times with an offset, which do not compare as
+// text.
+std::vector<EarlierRun> earlierRunsOf(const ReportPass& pass) {
+  std::vector<EarlierRun> runs;
+  for (const WindowChange* change : pass.changes) {
+    if (!change) continue;
+    const std::size_t at = earlierRunIndex(runs, change->earlierRunStart);
+    if (at == runs.size()) {
+      runs.emplace_back();
+      runs.back().start = change->earlierRunStart;
+    }
+    EarlierRun& run = runs[at];
+    ++run.windows;
+    // Counted as changeCell marks them: without a percentage it shows a dash and no arrow.
+    if (!change->changePercent || !change->flagged) continue;
+    if (change->flaggedFall())
+      ++run.falls;
+    else
+      ++run.rises;
+  }
+  return runs;
+}
+
+// The number that ties an earlier rate to its run, in brackets so that it does not read as a digit
+// of the rate.
+std::string earlierRunSign(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+// The earlier rate of a window. The sign of its run is added only where the pass has several, as a
+// single run is named in the note.
+std::string earlierCell(const WindowChange* change, const std::vector<EarlierRun>& runs) {
+  if (!change) return cell("\u2013", "num");
+  // Dereferencing earlierRate without a test relies on passesOf, which keeps a change only if
+  // that rate is set.
+  const std::string rate = fixedDecimal(*change->earlierRate, 1);
+  if (runs.size() < 2) return cell(rate, "num");
+  return cell(rate + "\u2009" + earlierRunSign(earlierRunIndex(runs, change->earlierRunStart)),
+              "num");
+}
+
+std::string countOf(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// "12 windows compared, 1 fall and 2 rises marked", or "... no change marked".
+std::string earlierRunFigures(const EarlierRun& run) {
+  std::string text = countOf(run.windows, " window", " windows") + " compared, ";
+  if (run.falls == 0 && run.rises == 0) return text + "no change marked";
+  if (run.falls > 0) text += countOf(run.falls, " fall", " falls");
+  if (run.falls > 0 && run.rises > 0) text += " and ";
+  if (run.rises > 0) text += countOf(run.rises, " rise", " rises");
+  return text + " marked";
+}
+
+// The end of the window table's note: names a single earlier run, or points to the list of several.
+std::string earlierRunsSentence(const std::vector<EarlierRun>& runs) {
+  if (runs.empty()) return "";
+  if (runs.size() > 1)
+    return " The earlier rates come from " + std::to_string(runs.size()) +
+           " runs; the number in brackets beside a rate refers to the list below.";
+  const EarlierRun& run = runs.front();
+  return " Earlier run started: " + orDash(run.start) + " (" + earlierRunFigures(run) + ").";
+}
+
+// The list that the numbers in brackets refer to; empty where they are not used.
+std::string earlierRunsTable(const ReportPass& pass, const std::vector<EarlierRun>& runs) {
+  if (runs.size() < 2) return "";
+  std::string out = "<table class=\"facts\" id=\"earlier-runs-" +
+                    std::string(passId(pass.checksum)) + "\">\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = "Earlier run " + earlierRunSign(i);
+    out += factRow(name.c_str(),
+                   "started " + orDash(runs[i].start) + ": " + earlierRunFigures(runs[i]));
+  }
+  return out + "</table>\n";
 }
 
 }  // namespace
@@ -154,6 +252,8 @@
   return out;
 }
 
+// A row per window, then the note that explains the columns. In a compared pass the note also names
+// the earlier run; where the windows were compared with different runs, a list of them follows.
 std::string windowTable(const ReportPass& pass) {
   // The command number of each window, found as the passes were built.
   std::map<const WindowRecord*, const ReportCommand*> commandOf;
@@ -162,6 +262,9 @@
   // while the table is written.
   for (const ReportCommand& command : pass.commands)
     for (const auto& [baud, w] : command.byBaud) commandOf[w] = &command;
+
+  // Gathered before the rows, since a cell has to know whether there is more than one run.
+  const std::vector<EarlierRun> earlierRuns = earlierRunsOf(pass);
 
   // The Earlier and Change columns exist only when pass.compared is set, and the row loop tests
   // the same flag, so the head and the rows keep equal numbers of cells. The group head spans the
@@ -210,9 +313,7 @@
     else  // a window a later one of its baud and place replaced: shown, but not charted
       out += cell("", "num") + cell(escapeMarkup(w->label), "label");
     out += cell("<code>" + escapeMarkup(w->command) + "</code>");
-    // Dereferencing earlierRate without a test relies on passesOf, which keeps a change only if
-    // that rate is set.
-    if (pass.compared) out += change ? numberCell(*change->earlierRate, 1) : cell("\u2013", "num");
+    if (pass.compared) out += earlierCell(change, earlierRuns);
     out += mark.empty() ? numberCell(w->rate, 1)
                         : cell(fixedDecimal(w->rate, 1) + kMarkSign, "num marked");
     if (pass.compared) out += changeCell(change);
@@ -242,8 +343,11 @@
     out +=
         " Earlier: the rate of the same window in the last comparable run; change: this rate "
         "against it. A change is marked \u25b2 or \u25bc only where it lies outside the noise "
-        "of the two windows.";
+        "of the two windows." +
+        earlierRunsSentence(earlierRuns);
   out += "</p>\n";
+  // A table cannot stand inside a paragraph, so the list comes after the closing tag.
+  if (pass.compared) out += earlierRunsTable(pass, earlierRuns);
   return out;
 }
 
